The bracket test's message can say "Klammerntest FEHLER" without telling the user why. For `)(` both bracket counts are 1, so nothing in the numbers explains the failure. With an unclosed block comment the counts either agree or suggest a missing bracket, and the comment is never mentioned. In these two situations, partnerless brackets on both sides or an unclosed block comment, the message should also say which faults there are, how many, and at which positions, without growing long on badly broken programs. Reports that the counts already explain must keep their present text.

The report that `bracketReport` builds consists of the counts followed by two verdicts. The bracket verdict comes from `check.bracketsPass()`, which goes through the recorded faults and fails for any kind except `unclosedString`. The verdict is therefore stricter than a comparison of the left count with the right count. The report shows the strict verdict but none of the faults behind it.

The smallest input that shows the problem is `)(`. The ")" at offset 0 has no partner, and the "(" at offset 1 is never closed. The left count is 1, the right count is 1, and there are no quotes. Today the user reads two equal numbers, then "Klammerntest FEHLER", then an OK for the quotes. The verdict is right, but the numbers above it seem to contradict it.

The block comment is the second case. In `(foo ;| )` the closing bracket lies inside a comment that never ends, so the left count is 1 and the right count is 0. Here the numbers do differ, but they suggest that a ")" is missing, whereas the real mistake is the unclosed `;|` at offset 5. In `(a) ;| b` the counts are even equal. Neither report mentions a comment today.

The information already exists, because every fault in `check.faults` carries its kind and its byte offset. `bracketReport` receives the whole `BracketCheck`, so it can name the faults without rescanning anything. Its signature can stay as it is, and so can the result of `checkBrackets`.

The next question is when to print the extra lines. Printing them for every failed check would be simple, but it would change reports that are clear enough now. For `(princ "a;b)` one "(" is open and one string is unclosed. The counts of 1 and 0 show the first fault, and the quote verdict shows the second. The unit tests also compare the report for exactly that input with a fixed text, so it has to stay the same character for character.

I therefore make the extra lines depend on whether the counts tell the whole story. If only stray ")" exist, or only unclosed "(", the difference between left and right is exactly the number of faults, and the counts suffice. If both kinds exist, they cancel each other wholly or partly. For `))(` the counts are 1 and 2, a difference of one, although three brackets lack a partner. Testing only for equal counts would miss this input, so the condition asks whether both lists have entries.

An unclosed block comment always triggers the extra lines, whatever the counts are. No count covers comments, so the report has no other place where the user could learn about it. When it triggers, any partnerless brackets are listed as well, because in `(foo ;| )` the open "(" at the front and the comment belong to the same mistake.

Unclosed strings stay out of the extra lines. `bracketsPass()` ignores them on purpose, and the quote verdict already fails for them. With `)( "abc` the bracket lines appear because of the first two characters, and the string is still reported only by the quote verdict. I handle `unclosedString` as an explicit case in the switch, so that the omission reads as a decision.

For `)(` the new report keeps its present text and then adds a blank line and two more lines: "Rechte Klammern ohne Partner" with 1 (Position 1), and "Linke Klammern ohne Partner" with 1 (Position 2). For `(foo ;| )` the added lines are "Linke Klammern ohne Partner" with 1 (Position 1) and "Blockkommentar ohne Ende" with 1 (Position 6). Both lists read from left to right, because the faults are stored in text order.

Line and column would be friendlier than a plain position, and `LineColumn` exists for that. However, it needs the text, and `bracketReport` has only the check. Passing the text in would change a function that the Windows command, the benchmark and the tests all call. A position counted in bytes is honest about what is known, and I count it from 1, as `LineColumn` does. The Windows command also asks `firstFault()` for a fault and probably uses it to mark the place in the editor, so the positions mainly complement that.

The length needs a limit, since the result goes into a message box. A file that is not really a program could contain hundreds of partnerless brackets. Each line gives the full number of faults but lists at most five positions, followed by an ellipsis. For `))))))(` the first line says 6 (Position 1, 2, 3, 4, 5, ...), and the second says 1 (Position 7). With exactly five faults all five positions appear and there is no ellipsis, because the ellipsis depends on the number being greater than the limit.

I build the lines with `std::string` and `std::to_string` instead of enlarging the fixed `numbers` buffer, because the list of positions varies in length. The labels are plain ASCII, so they are the same bytes in code page 1252. The helpers go into an unnamed namespace directly before `bracketReport`, since nothing else needs them. A single pass over the faults fills three small lists, and each list formats its own positions while it counts.

Two existing comments deserve an addition. The one at `bracketsPass()` should say that the verdict can fail with equal counts, because that is the reason for the extra lines. The one in `checkBrackets` that explains the order of the faults should say that the report now relies on this order as well. Otherwise someone could reorder the appends there without noticing that the listed positions change.

Tests should pin the full text for `)(`, for `))(` and for `(foo ;| )`, together with the cases of five and six stray brackets, each followed by one "(". Equally important are the inputs that must gain nothing: a balanced program, `())` with one stray ")" only, and the existing `(princ "a;b)`. A balanced program with an unclosed block comment after it should give just the comment line, which shows that empty lists print nothing.

@@ -2,7 +2,8 @@
  * Checks bracket and quote balance in two ways. checkBrackets walks the reader's tokens, so
  * strings and comments are skipped, while editorCounts scans raw bytes with a single
  * code-or-comment flag. Faults are kept as byte offsets. LineCounter turns them into line and
- * column, and bracketReport formats the counts and verdicts for the editor's message.
+ * column, and bracketReport formats the counts and verdicts for the editor's message, with the
+ * faults themselves where the counts do not explain the bracket verdict.
  */
 #include "lisp/brackets.h"
 
@@ -13,7 +14,8 @@
 namespace tessel::brackets {
 
 // An unclosed string still lets the brackets pass, since its odd quote count already fails the
-// quote verdict; every other fault fails the brackets.
+// quote verdict; every other fault fails the brackets. They can therefore fail with equal counts,
+// as for ")(", and bracketReport then lists the faults.
 bool BracketCheck::bracketsPass() const {
     for (const Fault& f : faults)
         if (f.kind != FaultKind::unclosedString) return false;
@@ -63,11 +65,72 @@
     }
     // The open brackets, then the swallowing token, keep the text order: every
     // stray ")" came before them, and the swallowing token is the last token.
+    // bracketReport lists the positions in this order.
     for (const std::size_t at : open) check.faults.push_back(Fault{FaultKind::unclosedOpen, at, 1});
     if (swallowed) check.faults.push_back(*swallowed);
     return check;
 }
 
+namespace {
+
+// So many positions of one kind of fault are listed; the rest are only counted, which keeps the
+// message short for a text that is full of faults.
+constexpr std::size_t kListedPositions = 5;
+
+// The faults of one kind, as the report shows them.
+struct FaultList {
+    std::size_t count = 0;
+    std::string positions;  // the first kListedPositions of them, as "1, 4, 9"
+
+    // Offsets count from 0, the positions of the report from 1, like line and column.
+    void add(std::size_t offset) {
+        ++count;
+        if (count > kListedPositions) return;
+        if (count > 1) positions += ", ";
+        positions += std::to_string(offset + 1);
+    }
+};
+
+struct FaultDetails {
+    FaultList strayCloses;
+    FaultList unclosedOpens;
+    FaultList unclosedComments;
+
+    // Whether the counts leave a bracket fault unexplained. Faults on one side only are just the
+    // difference of the counts, but faults on both sides cancel out in it, and no count tells of
+    // a block comment.
+    bool needed() const {
+        return (strayCloses.count > 0 && unclosedOpens.count > 0) || unclosedComments.count > 0;
+    }
+};
+
+FaultDetails collectDetails(const BracketCheck& check) {
+    FaultDetails details;
+    for (const Fault& f : check.faults) {
+        switch (f.kind) {
+        case FaultKind::strayClose: details.strayCloses.add(f.at); break;
+        case FaultKind::unclosedOpen: details.unclosedOpens.add(f.at); break;
+        case FaultKind::unclosedComment: details.unclosedComments.add(f.at); break;
+        case FaultKind::unclosedString: break;  // the quote verdict tells of it
+        }
+    }
+    return details;
+}
+
+// Appends one line with the number and the positions of the faults, or nothing for an empty list.
+void appendFaultLine(std::string& report, const char* label, const FaultList& list) {
+    if (list.count == 0) return;
+    report += '\n';
+    report += label;
+    report += " :\t " + std::to_string(list.count) + " (Position " + list.positions;
+    if (list.count > kListedPositions) report += ", ...";
+    report += ')';
+}
+
+}  // namespace
+
+// The details follow the verdicts after a blank line, and only where the counts fall short; every
+// other report ends with the quote verdict.
 std::string bracketReport(const BracketCheck& check) {
     const BracketCounts& counts = check.counts;
     char numbers[160];
@@ -77,6 +140,13 @@
     std::string report = numbers;
     report += check.bracketsPass() ? "Klammerntest \tOK\n" : "Klammerntest \tFEHLER\n";
     report += check.quotesPass() ? "Anf\xFChrungszeichen \tOK" : "Anf\xFChrungszeichen \tFEHLER";
+    const FaultDetails details = collectDetails(check);
+    if (details.needed()) {
+        report += '\n';
+        appendFaultLine(report, "Rechte Klammern ohne Partner", details.strayCloses);
+        appendFaultLine(report, "Linke Klammern ohne Partner", details.unclosedOpens);
+        appendFaultLine(report, "Blockkommentar ohne Ende", details.unclosedComments);
+    }
     return report;
 }
 
